The calendar takes from the terminal's terminfo entry only the keys it has a use for. A key it does not use, such as F11, Shift+Tab or Shift+Home, is left out even when the entry spells out its bytes, so input decoding can only guess where that key press ends. On terminals with unusual sequences, a stray character or Enter may get through. Please have such function keys and modified cursor and editing keys recognised from the entry as one unknown key press, without changing what the keys the calendar already knows do.

terminfoKeys walks a fixed table of capability names, asks capability for each one and returns the byte sequences it finds, paired with a RawKey. The table starts with kcuu1, kcud1 and kcub1, and it is the only source of names. If a capability is not in it, its bytes never reach the returned vector, whatever the entry says. That vector goes straight into the InputDecoder constructor, so a key missing here is missing from everything the decoder learns from the terminal.

The program already has a meaning for such keys. scan::UNKNOWN, with the value 0x01, is documented as what the terminal gives for a key the calendar does not know, and Shift+Tab, Shift+F1 and F11 are its examples. What is missing is the link between that scan code and the entry. For these keys the decoder has only its built-in sequences and whatever it can tell from the shape of an escape sequence. That is probably enough for common terminals, but it is a guess where the entry holds the exact answer.

Take an entry that gives kHOM as ESC [ 7 $. Under the present lines terminfoKeys returns nothing for it. The dollar sign is an intermediate byte in the usual control sequence grammar, so a reader going by shape probably still waits for a final byte, and may take the next typed character for it. With kHOM looked up, the vector holds those four bytes with the pair {0, 0x01}. Since no row of EXTENDED_KEY_TABLE has that scan code, the key translates to 255, which is KEY_UNLISTED.

The second example does not start with Esc at all. Some terminals send a function key as byte 1, a letter and a carriage return, so kf11 may be 0x01 J 0x0D. Today that sequence is absent from the result, and the decoder probably delivers the J and the Enter as typed keys, which in a calendar could act on the current entry. With the lookup in place, the three bytes are one sequence and give one unknown key press.

The obvious way is to add rows to the existing table, but that means well over a hundred rows with the same right-hand side. The names follow a pattern, so I prefer to build them. The function keys run from kf11, because the scan codes stop at F10, up to kf63, the last one terminfo names. The cursor and editing keys are k plus a stem such as HOM or LFT, either bare for Shift or followed by a digit from 3 to 7 for other modifiers. Shift+Tab and the two scrolling keys, which are what shifted Up and Down are called in standard terminfo, do not fit either pattern, so kcbt, kri and kind are listed by hand.

The generated names include the Ctrl forms with the digit 5, and the calendar knows some of those. I do not want a list of exceptions that has to be kept in step with the table. Instead the known keys are collected first, and a generated name is dropped when its bytes are already taken. That also covers an entry whose kHOM equals its khome: the sequence stays Home, as it is now.

Checking only the entry's own keys is not enough. The InputDecoder constructor lets a terminal sequence win over a built-in one with the same bytes, so an unknown key from an odd entry could switch off a built-in sequence that works today. I therefore compare with builtInKeySequences() as well, which input_decoder.h already declares. If a built-in sequence already stands for an unknown key, skipping the duplicate loses nothing.

Equality is also too narrow a test. If an unknown key's sequence begins with a known key's sequence, the decoder may hold the known key back while it waits for more bytes, and in the opposite case the shorter one might match too early. So a clash means that either sequence starts with the other, which includes equal ones. The cost is that an unknown key in that position is still not learned from the entry. I accept that, because a key the calendar ignores should not make a working key slower or wrong. The language level allows starts_with on strings, since the headers already use defaulted comparison operators.

Single bytes need the same care as in the existing loop, where only Backspace may claim one. An unknown key has no such exception, so anything shorter than two bytes is skipped. This also covers the empty string that capability returns when the terminal lacks the name.

The known keys keep their table, their loop and their order at the front of the vector, and the unknown ones are appended after them. I rename the table to knownNames, because there are now two sets of names and the plain word no longer says which one is meant. The signature stays the same, so the call that builds the decoder needs no change. The extra lookups happen only when terminfoKeys runs, and a little over a hundred of them should not be noticeable.

A test should load an entry with a kHOM of ESC [ 7 $ and expect exactly that sequence with {0, scan::UNKNOWN}. It should also check that a kHOM identical to khome leaves only the Home pair, that a one-byte kcbt is ignored, and that a kf11 equal to a built-in sequence is not returned. Feeding the decoder 0x01 J 0x0D with a matching kf11 and expecting a single key would cover the path from the entry to the key press, though how the decoder holds back a sequence that does not start with Esc still has to be checked.

@@ -1,10 +1,12 @@
 // Reading the terminfo entry: whether the calendar can run on this terminal at all, its string
-// capabilities and its key sequences. Only this file includes term.h, and only at its end: that
-// header defines macros with everyday names (lines, columns, bell).
+// capabilities and its key sequences, those of keys the calendar does not know included. Only
+// this file includes term.h, and only at its end: that header defines macros with everyday names
+// (lines, columns, bell).
 #include "console/terminal_terminfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -38,13 +40,65 @@
     return out;
 }
 
+namespace {
+
+// The calendar's own function keys end at F10; terminfo has names up to kf63.
+constexpr int FIRST_UNKNOWN_FUNCTION_KEY = 11;
+constexpr int LAST_FUNCTION_KEY = 63;
+
+// The cursor and editing keys as the names of their modified forms spell them: "k" and one of
+// these is the key with Shift, and a digit after that stands for other modifiers.
+constexpr const char* MODIFIED_KEYS[] = {"UP",  "DN", "LFT", "RIT", "HOM",
+                                         "END", "IC", "DC",  "PRV", "NXT"};
+constexpr int FIRST_MODIFIER = 3;  // Alt
+constexpr int LAST_MODIFIER = 7;   // Ctrl+Alt
+
+// The names of keys the calendar has no use for. A few Ctrl forms it does know are among them;
+// addUnknownKeys passes over those, as their bytes are taken.
+std::vector<std::string> unknownKeyNames() {
+    // Shift+Tab, then Shift+Up and Shift+Down under their standard names.
+    std::vector<std::string> names = {"kcbt", "kri", "kind"};
+    for (int number = FIRST_UNKNOWN_FUNCTION_KEY; number <= LAST_FUNCTION_KEY; ++number) {
+        names.push_back("kf" + std::to_string(number));
+    }
+    for (const char* key : MODIFIED_KEYS) {
+        const std::string shifted = std::string("k") + key;
+        names.push_back(shifted);
+        for (int modifier = FIRST_MODIFIER; modifier <= LAST_MODIFIER; ++modifier) {
+            names.push_back(shifted + std::to_string(modifier));
+        }
+    }
+    return names;
+}
+
+// Whether bytes equal one of the sequences, begin one or go on from one.
+bool clashes(const std::string& bytes, const std::vector<KeySequence>& sequences) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](const KeySequence& other) {
+        return other.bytes.starts_with(bytes) || bytes.starts_with(other.bytes);
+    });
+}
+
+// Adds the entry's other keys as unknown ones, so that each is one key press and not the
+// characters it is made of. A sequence that could get in the way of one already there, or of a
+// built-in one, is left out.
+void addUnknownKeys(std::vector<KeySequence>& keys) {
+    for (const std::string& name : unknownKeyNames()) {
+        std::string bytes = capability(name.c_str());
+        if (bytes.size() < 2) continue;  // none, or an ordinary key
+        if (clashes(bytes, keys) || clashes(bytes, builtInKeySequences())) continue;
+        keys.push_back({bytes, RawKey{0, scan::UNKNOWN}});
+    }
+}
+
+}  // namespace
+
 std::vector<KeySequence> terminfoKeys() {
     struct Name {
         const char* name;
         RawKey key;
     };
     // clang-format off
-    const Name names[] = {
+    const Name knownNames[] = {
         {"kcuu1", {0, scan::UP}},        {"kcud1", {0, scan::DOWN}},     {"kcub1", {0, scan::LEFT}},
         {"kcuf1", {0, scan::RIGHT}},     {"khome", {0, scan::HOME}},     {"kend", {0, scan::END}},
         {"kpp", {0, scan::PGUP}},        {"knp", {0, scan::PGDN}},       {"kich1", {0, scan::INS}},
@@ -57,13 +111,15 @@
     };
     // clang-format on
     std::vector<KeySequence> keys;
-    for (const Name& entry : names) {
+    for (const Name& entry : knownNames) {
         std::string bytes = capability(entry.name);
         if (bytes.empty()) continue;
         // A single byte is an ordinary key already; only Backspace may claim one (8 or 127).
         if (bytes.size() == 1 && entry.key != RawKey{8, 0}) continue;
         keys.push_back({bytes, entry.key});
     }
+    // After the known keys, which must keep their bytes.
+    addUnknownKeys(keys);
     return keys;
 }
 
